When a check in the simulated scanner's USB tests fails, the output rarely says why. A parser's own message is lost, USB return codes appear as negative decimals that match nothing in the USB header, and one check folds three knobs into a single true or false. The result that an asynchronous read ends with is ignored, so an abort reported as a success would pass. Make these failures explain themselves, check how the aborted and the answered read end, and check that refused texts come with a message. The parsers and the simulator stay unchanged.

These tests check the right things, but they say little when one of them breaks. ParsePress and ParseUsbKnobs both fill an error string when they refuse a text, and the tests pass that string in without ever looking at it. If the script with after=2 were refused one day, ASSERT_TRUE would print the call and the word false, while the parser's explanation sat unused in error. Streaming error into the three assertions that expect a successful parse costs almost nothing and puts the explanation into the output.

The refusals have the opposite gap. The loop over the bad items checks only that ParsePress returns false, and the alt=2 case does the same for ParseUsbKnobs. Both parsers are declared to return false with a message, and that message is what a person who mistypes a script has to go on. I therefore check that error is not empty after each refusal. The string is shared between calls, so I clear it before each one. Without that, the message left by "after" could make "after=x" look explained when it is not.

The knob check has a smaller problem of the same sort. It joins alternateOnly, stalled and not busy with && inside one EXPECT_TRUE. Suppose that stall=1 stopped being read from "alt=1;stall=1;busy=0". The present line reports that the whole conjunction is false, and the reader has to work out which of the three is to blame. With one expectation for each knob, the failure names knobs.stalled directly, and the other two are still evaluated. The conditions themselves are the same three as before.

The return codes are the most awkward part to read. IOReturn is a signed 32-bit integer, so ASSERT_EQ prints a failure code as a negative decimal. If USBInterfaceOpen answered kIOReturnExclusiveAccess, the output would show -536870203 against 0. The USB header writes that constant as 0xe00002c5, so nobody can search for the printed number. With the new comparison, the same failure reads "intf->USBInterfaceOpen() is 0xe00002c5, expected usb::kIOReturnSuccess (0x0)", and that value can be looked up at once.

For this I use a predicate formatter with googletest's PRED_FORMAT2 macros, and I call it SameCode. The simpler alternative is to keep ASSERT_EQ and stream a hexadecimal string after it, but the message needs the returned value, and the calls here stand directly inside the assertions. Calling them a second time just to build the message would open the interface or queue a read again. I would otherwise need a local variable for each call. The formatter receives the evaluated value once, together with the source text of both arguments. The macros also keep the difference between ASSERT and EXPECT, so each check stops the test or lets it continue as it does today.

The last gap is in the completion handler. Its IOReturn parameter has no name, and only the byte count is kept. After AbortPipe the test expects got to be 0, but got also starts at 0. The interface promises kIOReturnAborted for an aborted read, yet a read that ended with kIOReturnSuccess and 0 bytes would pass the present check. Storing the result in ended lets me require kIOReturnAborted after the first run, and kIOReturnSuccess with 12 bytes after the second.

The starting value of ended matters a little. I initialise it to kIOReturnError, which neither run expects, so a value that was never written cannot satisfy either check. The second check is safe against a stale value too: if the handler did not store a new result, ended would still hold kIOReturnAborted and the comparison with kIOReturnSuccess would fail. The handler still calls loop->stop() last, so the way each run finishes does not change.

The formatter builds its text with an std::ostringstream and std::hex, which needs the sstream and ios headers. It casts the code to std::uint32_t first, so that the printed digits have the same form as the constants. Success prints as 0x0. The comment above the first test says that the handler stores the byte count, so it has to mention the result as well.

No production code is involved, and each existing condition is still tested. The new expectations rest on what the interfaces already promise: a message with every refusal, kIOReturnAborted for an aborted read, and a successful end for a read that the press fills with its 12 bytes. If one of them fails, the simulator or a parser has probably departed from its own contract, and the output now says in which way.

@@ -5,35 +5,57 @@
 
 #include <usb/EventLoop.h>
 
+#include <ios>
+#include <sstream>
+
 namespace dxlld {
 namespace {
+
+// Compares two return codes for the PRED_FORMAT2 assertions. A failure shows them in hexadecimal, as
+// Usb.h writes them; EXPECT_EQ would print negative decimals.
+::testing::AssertionResult SameCode(const char* gotText, const char* wantedText, usb::IOReturn got,
+                                    usb::IOReturn wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << gotText << " is 0x" << static_cast<std::uint32_t>(got) << ", expected " << wantedText
+       << " (0x" << static_cast<std::uint32_t>(wanted) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Checks the text parsers on their own first, then runs one simulated function behind a scripted
 // bus. The second test follows a single pipe through its states: stalled, cleared, one read that
 // waits and is aborted, and one read that the queued press answers. The shared completion handler
-// stores the byte count and stops the event loop.
+// stores the result and the byte count and stops the event loop.
 TEST(SimPress, ParsesScriptsAndRefusesBadItems) {
   std::vector<SimPress> presses;
   std::string error;
-  ASSERT_TRUE(ParsePress("after=2;event=48 44 01 01 04 02 00 00 00 01 00 01;presses=2", presses, error));
+  ASSERT_TRUE(ParsePress("after=2;event=48 44 01 01 04 02 00 00 00 01 00 01;presses=2", presses, error))
+      << error;
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[0].afterReads, 2);
   EXPECT_EQ(presses[0].event.size(), 12u);
   EXPECT_EQ(presses[0].event[4], 4);
   // Emptied so that at(0) below can only be an entry of the second script.
   presses.clear();
-  ASSERT_TRUE(ParsePress("delay=500;short=6", presses, error));
+  ASSERT_TRUE(ParsePress("delay=500;short=6", presses, error)) << error;
   EXPECT_EQ(presses.at(0).delayMs, 500);
   EXPECT_EQ(presses.at(0).size, 6u);
   EXPECT_EQ(presses.at(0).event, DefaultPressEvent());
   for (const char* bad : {"after", "after=x", "event=4G", "colour=1", "event="}) {
     SCOPED_TRACE(bad);
+    // Emptied so that a message can only come from this item.
+    error.clear();
     EXPECT_FALSE(ParsePress(bad, presses, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
   }
   SimUsbKnobs knobs;
-  ASSERT_TRUE(ParseUsbKnobs("alt=1;stall=1;busy=0", knobs, error));
-  EXPECT_TRUE(knobs.alternateOnly && knobs.stalled && !knobs.busy);
+  ASSERT_TRUE(ParseUsbKnobs("alt=1;stall=1;busy=0", knobs, error)) << error;
+  EXPECT_TRUE(knobs.alternateOnly);
+  EXPECT_TRUE(knobs.stalled);
+  EXPECT_FALSE(knobs.busy);
+  error.clear();
   EXPECT_FALSE(ParseUsbKnobs("alt=2", knobs, error));
+  EXPECT_FALSE(error.empty()) << "refused without a message";
 }
 
 TEST(SimUsbFunction, AnswersTheNthReadAndAStallHoldsUntilCleared) {
@@ -42,29 +64,34 @@
   bus.plug(SimUsbScanner(7, function));
   function->addPresses({SimPress{2, -1, DefaultPressEvent(), 12}});
   auto intf = bus.createInterface(bus.matchingInterfaces({}).at(0));
-  ASSERT_EQ(intf->USBInterfaceOpen(), usb::kIOReturnSuccess);
+  ASSERT_PRED_FORMAT2(SameCode, intf->USBInterfaceOpen(), usb::kIOReturnSuccess);
   auto loop = std::make_shared<usb::EventLoop>();
-  ASSERT_EQ(intf->CreateInterfaceAsyncEventSource(loop), usb::kIOReturnSuccess);
+  ASSERT_PRED_FORMAT2(SameCode, intf->CreateInterfaceAsyncEventSource(loop), usb::kIOReturnSuccess);
   std::uint8_t buffer[12] = {};
   std::uint32_t got = 0;
-  auto done = [&](usb::IOReturn, std::uint32_t n) {
+  // Starts as a code that no read below is expected to end with.
+  usb::IOReturn ended = usb::kIOReturnError;
+  auto done = [&](usb::IOReturn result, std::uint32_t n) {
+    ended = result;
     got = n;
     loop->stop();
   };
-  EXPECT_EQ(intf->ReadPipeAsync(1, buffer, 12, done), usb::kIOUSBPipeStalled);
+  EXPECT_PRED_FORMAT2(SameCode, intf->ReadPipeAsync(1, buffer, 12, done), usb::kIOUSBPipeStalled);
   // A standard CLEAR_FEATURE request for the halt feature (0) of endpoint 0x81, the IN side of
   // endpoint 1.
   usb::IOUSBDevRequest clear{0x02, 1, 0, 0x81, 0, nullptr, 0};
-  ASSERT_EQ(intf->ControlRequest(0, clear), usb::kIOReturnSuccess);
-  ASSERT_EQ(intf->ReadPipeAsync(1, buffer, 12, done), usb::kIOReturnSuccess);
+  ASSERT_PRED_FORMAT2(SameCode, intf->ControlRequest(0, clear), usb::kIOReturnSuccess);
+  ASSERT_PRED_FORMAT2(SameCode, intf->ReadPipeAsync(1, buffer, 12, done), usb::kIOReturnSuccess);
   EXPECT_FALSE(loop->hasWork());  // the first read waits
   // The aborted read still counts as the first, so the next one is the second, which the press set
   // to two reads answers.
   intf->AbortPipe(1);
   loop->run();
+  EXPECT_PRED_FORMAT2(SameCode, ended, usb::kIOReturnAborted);
   EXPECT_EQ(got, 0u);
-  ASSERT_EQ(intf->ReadPipeAsync(1, buffer, 12, done), usb::kIOReturnSuccess);
+  ASSERT_PRED_FORMAT2(SameCode, intf->ReadPipeAsync(1, buffer, 12, done), usb::kIOReturnSuccess);
   loop->run();
+  EXPECT_PRED_FORMAT2(SameCode, ended, usb::kIOReturnSuccess);
   EXPECT_EQ(got, 12u);
   // 'H' is 0x48, the first byte of the default event.
   EXPECT_EQ(buffer[0], 'H');
